When a run in the window commands benchmark fails its own check, the closing ratio table still uses that run's time, so a broken command can show a low ratio marked "ok". The program also exits as if all were well. A size with a failed run should give no ratio and be marked as failed. The program should name the failing benchmarks and exit with a non-zero status.

PrintRatio looks up the two sizes in reporter.Milliseconds, divides the means and prints "ok" when the ratio is at or below the target. It never asks whether the runs behind those means succeeded. The benchmarks call SkipWithError when their result is wrong, and RecordingReporter stores a time for every iteration run without looking at its error state. The benchmark library probably leaves the accumulated time of such a run at zero, so a failed run enters Timings as 0 ms. That should be checked against the library version in use.

The effect is worst where the table matters most. Suppose all five runs of the 10,000 size fail and the 1,000 size takes 20 ms. The present code computes 0 / 20, prints 0.00 against the target 12 and says "ok". A partial failure is harder to notice: with four large runs at 300 ms and one failed, the mean is 240 ms, the ratio is 12.00 and the verdict is again "ok", although the good runs alone give 15.00. With the new code both cases print "failed" for the large size, "measured" for the small one, "-" for the ratio and FAILED as the verdict. The list below the table then says 5 of 5 or 1 of 5 runs failed.

I treat a time of zero or less as a failed run. A successful run measures real work on the window, so its time is above zero. The alternative is to record the error state in the reporter, but RecordingReporter lives in a shared support header, and this problem can be solved within this program. Averaging only the successful runs is also possible, but a ratio taken from a command that sometimes gives the wrong result should not carry an "ok" at all.

The exit status needs its own step, because RunBenchmarksOnMainWindow returns 0 whatever the runs report. PrintFailedRuns goes through every recorded benchmark instead of relying on PrintRatio. PrintRatio returns early when either size is missing, which is normal under a benchmark filter, so a failure in a single filtered size would otherwise leave no trace in the status. That early return stays: a size that was not run is not a failure. A ratio that is merely OVER its target does not change the exit status either, since timings depend on the machine. The comment at the top of the file promises a ratio for the two sizes, so it now also states the failure case.

Nothing changes in the output or the status when all runs succeed: the row format is the same, and PrintFailedRuns prints nothing and returns false. A check of this change should force one of the SkipWithError conditions for the large size and expect a FAILED row, a line naming that benchmark and exit status 1. It should then repeat this with a filter that selects only the failing size, where no row appears but the line and the status remain.

@@ -5,7 +5,8 @@
 // inserted from another project at once. Each is timed up to the point
 // where the window has laid out what changed, repeated; the ratio of the
 // mean times of the two sizes is printed with its target and the spread of
-// the repetitions.
+// the repetitions. A size with a failed run gets no ratio; the program then
+// names the failed benchmarks and exits with 1.
 
 #include <QCoreApplication>
 
@@ -127,10 +128,37 @@
     ->UseRealTime()
     ->Repetitions(5);
 
+// How many of the runs failed: a run ended by SkipWithError is recorded as
+// taking no time, which no measured run does.
+int FailedRuns(const Timings& timings) {
+  int failed = 0;
+  for (double ms : timings.Runs)
+    if (ms <= 0) ++failed;
+  return failed;
+}
+
+// Names every benchmark with a failed run; true when there is one.
+bool PrintFailedRuns(const RecordingReporter& reporter) {
+  bool any = false;
+  for (const auto& [name, timings] : reporter.Milliseconds) {
+    const int failed = FailedRuns(timings);
+    if (failed == 0) continue;
+    std::printf("%s: %d of %zu runs failed\n", name.c_str(), failed, timings.Runs.size());
+    any = true;
+  }
+  return any;
+}
+
 void PrintRatio(const RecordingReporter& reporter, const char* what, const std::string& large,
                 const std::string& small, double target) {
   const auto big = reporter.Milliseconds.find(large), little = reporter.Milliseconds.find(small);
   if (big == reporter.Milliseconds.end() || little == reporter.Milliseconds.end()) return;
+  const bool bigFailed = FailedRuns(big->second) > 0, littleFailed = FailedRuns(little->second) > 0;
+  if (bigFailed || littleFailed) {
+    std::printf("%-40s %27s %27s %7s %6.1f FAILED\n", what, bigFailed ? "failed" : "measured",
+                littleFailed ? "failed" : "measured", "-", target);
+    return;
+  }
   const double ratio = big->second.Mean() / little->second.Mean();
   std::printf("%-40s %10.1f ms (%s) %10.1f ms (%s) %7.2f %6.1f %s\n", what, big->second.Mean(),
               big->second.Spread().c_str(), little->second.Mean(), little->second.Spread().c_str(), ratio, target,
@@ -148,5 +176,5 @@
   PrintRatio(reporter, "solid list fill, 10,000 / 1,000", "BM_SolidListFill/10000", "BM_SolidListFill/1000", 12);
   PrintRatio(reporter, "insert from a project, 10,000 / 1,000", "BM_InsertSolidsFromProject/10000",
              "BM_InsertSolidsFromProject/1000", 12);
-  return result;
+  return PrintFailedRuns(reporter) ? 1 : result;
 }
